The line-command tests do not compile. Their readouts treat the selected line as text and read separate vty and console fields, but the router's records now hold the selection as a `TerminalLine` and each line's settings in a `LineConfig`. Make the readouts work with those records, keeping the expected texts as they are. Also check that a password and a timeout configured on the console leave the vty line alone.

`selection` concatenates `r.currentLine` with a string, and `lineSettings` reads members such as `c.vtyPassword` and `c.conExecTimeoutMinutes`. Neither matches the router's records. `currentLine` is a `TerminalLine`, a scoped enum that has no `operator+` with a string literal, and `RouterConfig` keeps its lines as `LineConfig` records reached through `line(TerminalLine)`. Both helpers therefore fail to compile, and with them every test that shares their source file. The commands themselves are not at fault; the readouts are out of step with the data they read.

The expected texts are still a good description of the behaviour, so I want to adapt the readouts and leave those texts alone. For the selection I need a mapping from the enum to the short names "con", "aux" and "vty". Casting the enum to an integer would be shorter, but a failing case would then print a bare number, and the expectations would depend on the order of the enumerators. A `switch` that names all the enumerators keeps failures readable and lets the compiler warn if a line is added later. `TerminalLine::none` has to give an empty string, because a router on which no line was ever selected should read as a blank followed by the prompt.

For `lineSettings` I take the vty and console records by const reference and print the same fields in the same order. `RouterConfig::line` has a const overload, so the const `RouterState` is no obstacle. I ask for `TerminalLine::console` by name and do not lean on the fact that `none` also gives the console's record. The factory values of `LineConfig` are an empty password, no login, 10 minutes and 0 seconds, so the comment about unset values remains correct.

On a fresh router after `line con 0`, `selection` does not build today; with the mapping it gives "con Router(config-line)#". After `exec-timeout 5 30` on the vty line, `lineSettings` gives " 0 5:30 |  0 10", which is the text that case already expects.

One weakness matters more now that each half is picked by an enumerator. The "no login" case selects the console but ends with its settings back at the factory values, and the neighbouring cases I can compare with expect " |  0 10" for the console half too. A readout that fetched the auxiliary line by mistake would look just the same there. I therefore want console cases that end in values of their own: `password SeCret` should give " 0 10:0 | secret 0 10", and `exec-timeout 5` after `login` should give " 0 10:0 |  1 5". They also test separation in the other direction, since the vty half must stay at its defaults. I expect the console to lower-case the password and accept the timeout just as the vty line does, because these commands act on whichever line is selected.

@@ -15,17 +15,33 @@
 using testing::kInvalid;
 using testing::SimulatorFixture;
 
+// A line's short name as "line" takes it; empty while no line is selected.
+std::string lineName(TerminalLine line) {
+  switch (line) {
+    case TerminalLine::none:
+      break;
+    case TerminalLine::aux:
+      return "aux";
+    case TerminalLine::console:
+      return "con";
+    case TerminalLine::vty:
+      return "vty";
+  }
+  return "";
+}
+
 // The selected line's short name ("con", "aux" or "vty") next to the prompt.
-std::string selection(const RouterState& r) { return r.currentLine + " " + r.prompt; }
+std::string selection(const RouterState& r) { return lineName(r.currentLine) + " " + r.prompt; }
 
 // The vty line's password, login flag and timeout, then the console line's.
 std::string lineSettings(const RouterState& r) {
   // Unset values read "10:0" for the vty timeout and 10 minutes for the console.
-  const RouterConfig& c = r.config;
-  return c.vtyPassword + " " + std::to_string(c.vtyLogin) + " " +
-         std::to_string(c.vtyExecTimeoutMinutes) + ":" + std::to_string(c.vtyExecTimeoutSeconds) +
-         " | " + c.conPassword + " " + std::to_string(c.conLogin) + " " +
-         std::to_string(c.conExecTimeoutMinutes);
+  const LineConfig& vty = r.config.line(TerminalLine::vty);
+  const LineConfig& con = r.config.line(TerminalLine::console);
+  return vty.password + " " + std::to_string(vty.login) + " " +
+         std::to_string(vty.execTimeoutMinutes) + ":" + std::to_string(vty.execTimeoutSeconds) +
+         " | " + con.password + " " + std::to_string(con.login) + " " +
+         std::to_string(con.execTimeoutMinutes);
 }
 
 // Refused selections leave the prompt at the configuration level, as the readout checks even when
@@ -56,6 +72,9 @@
           {{}, "login", "", lineSettings, " 1 10:0 |  0 10"},
           {{}, "login now", kInvalid},
           {{"exit", "line con 0", "login"}, "no login", "", lineSettings, " 0 10:0 |  0 10"},
+          // Set on the console, the values show in its half and the vty half keeps its defaults.
+          {{"exit", "line con 0"}, "password SeCret", "", lineSettings, " 0 10:0 | secret 0 10"},
+          {{"exit", "line con 0", "login"}, "exec-timeout 5", "", lineSettings, " 0 10:0 |  1 5"},
           {{}, "no", kIncomplete},
           {{}, "no password", kInvalid},
           {{}, "no exec-timeout", kInvalid},
